The menu tests for the daily button and for the red dots beside MISIONES and PASE spell out the same checks several times. The daily test repeats its lookup and dot count for both states of the button, and the other test repeats a pair of dot counts at three moments. State each group once, keep every current expectation, and make a failure say which button text or moment it concerns.

The daily test goes through the same sequence twice. It finds the button by its exact text, asserts that it was found, and compares the result of RedDotsNear with an expected count. Only the text and the count differ: "RETO DIARIO\nUn nivel nuevo cada día" expects 1, and "RETO DIARIO\nCompletado hoy" expects 0. The missions and pass test has a similar repetition: it compares the dots of both entries at three moments, and at each moment the two entries expect the same number, namely 0, then 1, then 0 again. The reader has to compare nearly identical lines to see that simple pattern.

I put each repeated group into a lambda local to its test. Find and TextsStarting are protected members of the MenuTest fixture, so a free function next to the tests could not call them, while a lambda in the test body can. A derived fixture would also work, but it would move these tests into another suite name, which is too much for a tidy-up. I also leave RedDotsNear with its present signature, because taking a box suits both tests.

Sharing the checks has one cost: a failure now points at a line inside the lambda, which is the same line for every call. Each check therefore needs a message. Suppose the dot beside MISIONES stays after the claim. Today the last missions comparison fails with 1 against 0, and its line number identifies the moment. With the lambda the comparison still fails with 1 against 0, and the message reads "MISIONES once claimed". In the daily test the dot count prints the button's text. If the button is not found, the assertion prints the texts that start with "RETO", so a button that reads something else shows what it reads.

The fatal assertion needs some care. ASSERT_TRUE inside a lambda returns from the lambda only, not from the test. For the first daily call the test then goes on to Tap with the same text, which fails as well when that text is absent, so the test still fails, with some extra messages. The second daily call is the last statement of its test, so nothing follows it. In the other test the ASSERT_TRUE on missions, pass and map stays in the test body ahead of the lambda, so dereferencing the optionals inside it remains safe.

The calls to Frames(1) stay outside the lambda. The boxes have to be found in a drawn frame before the first comparison, so drawing inside the lambda would add a frame at that first moment. The check that MAPA has no dot also stays on its own, because it is made only at the moment when the other two entries have one, and I do not want to extend what the test claims. The expected values, the order of the steps and the game calls are the same as now, so both tests should pin down exactly what they pin down today.

@@ -55,9 +55,13 @@
 
 TEST_F(MenuTest, TheDailyButtonPlaysTheDaysLevelAndThenShowsItDone) {
     Settle();
-    std::optional<Rect> day = Find("RETO DIARIO\nUn nivel nuevo cada día");
-    ASSERT_TRUE(day);
-    EXPECT_EQ(RedDotsNear(p.Interface(), *day), 1);
+    // The daily button reads `text` and carries this many red dots.
+    auto expectButton = [&](const std::string& text, int dots) {
+        std::optional<Rect> day = Find(text);
+        ASSERT_TRUE(day) << TextsStarting("RETO");
+        EXPECT_EQ(RedDotsNear(p.Interface(), *day), dots) << text;
+    };
+    expectButton("RETO DIARIO\nUn nivel nuevo cada día", 1);
     Tap("RETO DIARIO\nUn nivel nuevo cada día");
     EXPECT_TRUE(game->daily);
     EXPECT_FALSE(game->inMenu);
@@ -67,9 +71,7 @@
     game->NextLevel();  // after the daily challenge the game goes back to the menu
     Settle();
     EXPECT_TRUE(game->inMenu);
-    day = Find("RETO DIARIO\nCompletado hoy");
-    ASSERT_TRUE(day);
-    EXPECT_EQ(RedDotsNear(p.Interface(), *day), 0);
+    expectButton("RETO DIARIO\nCompletado hoy", 0);
 }
 
 TEST_F(MenuTest, TheDailyButtonShowsTheStreak) {
@@ -85,21 +87,23 @@
     Frames(1);
     std::optional<Rect> missions = Find("MISIONES"), pass = Find("PASE"), map = Find("MAPA");
     ASSERT_TRUE(missions && pass && map);
-    EXPECT_EQ(RedDotsNear(p.Interface(), *missions), 0);
-    EXPECT_EQ(RedDotsNear(p.Interface(), *pass), 0);
+    // Both entries carry this many red dots in the last frame; `when` names the moment in a failure.
+    auto expectDotsOnBoth = [&](int dots, const char* when) {
+        EXPECT_EQ(RedDotsNear(p.Interface(), *missions), dots) << "MISIONES " << when;
+        EXPECT_EQ(RedDotsNear(p.Interface(), *pass), dots) << "PASE " << when;
+    };
+    expectDotsOnBoth(0, "before any progress");
 
     SetInt(KeyWith(KeyMissionProgressPrefix, 1), game->MissionGoal(1));
     SetInt(KeyWith(KeySeasonPointsPrefix, game->SeasonId()), 100);
     Frames(1);
-    EXPECT_EQ(RedDotsNear(p.Interface(), *missions), 1);
-    EXPECT_EQ(RedDotsNear(p.Interface(), *pass), 1);
+    expectDotsOnBoth(1, "while claimable");
     EXPECT_EQ(RedDotsNear(p.Interface(), *map), 0);
 
     game->ClaimMission(1);
     game->ClaimPass(false, 1);
     Frames(1);
-    EXPECT_EQ(RedDotsNear(p.Interface(), *missions), 0);
-    EXPECT_EQ(RedDotsNear(p.Interface(), *pass), 0);
+    expectDotsOnBoth(0, "once claimed");
 }
 
 TEST_F(MenuTest, APanelHidesTheButtonsAndEscapeClosesIt) {
